The lexer tests have no named case for a NUL byte that meets a line comment. Pin down that the NUL ends a line comment but not a brace comment, and where restyling begins around such bytes, so that a regression there names itself.

The NUL table pairs a document with the style of every byte. Its comment rows, "inside a brace comment" and "comment goes on to the next line", both use braces, where the comment carries on after the NUL. A line comment behaves differently. The scanner has start conditions for formula text, strings and brace comments only, so a line comment is probably a single token scanned from INITIAL. Scanning resumes after a NUL in the condition reached before it, so the bytes after the NUL are ordinary formula text again. Nothing in the table says so.

For example, "//x", a NUL and "A" should give three TOKEN_COMMENT bytes, TOKEN_INVALID and TOKEN_NAME. If the scanner wrongly carried the comment on, the last byte would be TOKEN_COMMENT, and no row of the present table would show it. The new row does. I also want the neighbouring situations: a brace, a second line comment and a line feed after the cut, and a NUL between two slashes, which leaves two operators. Slashes inside a brace comment or a string are only text there, so the NUL must leave that comment or string open.

The restart table needs matching rows, because a carriage return styled as comment does not tell whether the comment is a brace or a line comment, and styling must go further back. After "A;\n// x", a NUL and "y\r", the carriage return is a blank, so restyling from the byte after "z" should begin at "z", position 10. When a line comment begins after the NUL, or a brace comment continues past it, the carriage return is comment text and the restart must fall back to an earlier line start.

I extend the two tables instead of writing a new test, since their loops already compare whole style strings and styling starts, and each failure prints the row's name. The restart rows need the s suffix, because a plain literal would stop at the NUL, and the NUL rows need exact byte counts for the same reason. The lexer itself needs no change: these rows state what its documented rules already imply.

@@ -108,6 +108,16 @@
         {"comment goes on to the next line", std::string("{\0\nA}", 5), Codes({C, I, C, C, CE})},
         {"alone", std::string("\0", 1), Codes({I})},
         {"before a line feed", std::string("A\0\nB", 4), Codes({N, I, NL, N})},
+        // A line comment is one token, not a start condition: a NUL cuts it
+        // short and formula text follows.  Slashes inside a brace comment or
+        // a string begin no line comment, so there the NUL ends nothing.
+        {"cuts a line comment", std::string("//x\0A", 5), Codes({C, C, C, I, N})},
+        {"brace after the cut", std::string("//x\0{a}", 7), Codes({C, C, C, I, C, C, CE})},
+        {"line comment begun again", std::string("//x\0//y", 7), Codes({C, C, C, I, C, C, C})},
+        {"line feed after the cut", std::string("//x\0y\nB", 7), Codes({C, C, C, I, N, NL, N})},
+        {"between two slashes", std::string("/\0/A", 4), Codes({O, I, O, N})},
+        {"slashes in a brace comment", std::string("{//\0a}", 6), Codes({C, C, C, I, C, CE})},
+        {"slashes in a string", std::string("'//\0a'", 6), Codes({S, S, S, I, S, SE})},
     };
     LexerPtr lexer = NewLexer();
     for (const NulCase &c : table) EXPECT_EQ(StylesOf(*lexer, c.text), c.styles) << c.name;
@@ -186,6 +196,13 @@
         {"back over a CR in a brace comment to an LF in it", "{ a\n|b\rc^ }"},
         {"back over CRs in a line comment to where it began", "A;\n|B; // x\ry\rz^\nC"},
         {"back to the document's start", "|{ a\rb\rc^ }"},
+        // A NUL ends a line comment, so a CR after it is a blank again; in a
+        // brace comment the CR is still comment text, whose state is unknown.
+        {"after a CR after a line comment cut by a NUL", "A;\n// x\0y\r|z^;"s},
+        {"after an LF after a line comment cut by a NUL", "A;\r// x\0\n|B^;"s},
+        {"after a CR after a brace comment holding a NUL", "A;\n{ a\0b }\r|c^;"s},
+        {"back over a CR in a line comment begun after a NUL", "A;\n|B\0// x\ry^\nC"s},
+        {"back over a CR in a brace comment after a NUL", "A;\r|{ ab\0\rc^ }"s},
     };
     LexerPtr lexer = NewLexer();
     for (const RestartCase &c : table) {
